The workspace tests say little about failed reads. A missing heartbeat only has to give some error, and no test makes the session or cron listing fail. Pin the documented opening words of these errors, and what info() reports when both listings fail.

The workspace's read calls promise errors that open with the name of the step: "read sessions: ", "read cron: " and "read heartbeat: ". The test that removes HEARTBEAT.md only asserts that get_heartbeat() returns no value. If the wrapping were lost and the error became a bare "no such file or directory", EXPECT_FALSE(ws.get_heartbeat()) would still pass. With the prefix checked, that text fails the test, while one starting with "read heartbeat: " passes.

For the heartbeat I keep the result in a variable and use ASSERT_FALSE before touching error(), because calling error() on a successful result is undefined. The file is already gone at that point, so a separate test would only repeat the setup. I compare only the opening words, since the rest carries a path or system text that the test has no reason to fix.

The two listings need a failure of their own. Changing the folder mode would work only with permission enforcement for root and a careful restore afterwards. Replacing sessions and cron with regular files is simpler: a regular file cannot be read as a folder, whatever rights the user has. Removing the folders would also be possible, but a regular file leaves no room for reading the case as merely an empty list. Both folders are empty right after make(), so fs::remove is enough to clear them.

The same setup shows the other half of the contract, which is that info() does not fail but gives no records. With both folders replaced, list_sessions() and list_cron_jobs() each return an error, while info() reports session_count 0, cron_count 0 and null for both lists. I check the counts as well as the lists, because a console could show either. The heartbeat stays out of this case, as its empty text in info() is already compared in the test that removes the file. Nothing in Workspace has to change, since these expectations follow its documented behaviour.

@@ -92,7 +92,9 @@
                               "\"heartbeat\":\"\"}");
   EXPECT_FALSE(fs::exists(base() / "HEARTBEAT.md"));  // only the next start writes it again
   // The same missing file is an error here, while info() turns it into an empty string.
-  EXPECT_FALSE(ws.get_heartbeat());
+  auto heartbeat = ws.get_heartbeat();
+  ASSERT_FALSE(heartbeat);
+  EXPECT_TRUE(heartbeat.error().text().starts_with("read heartbeat: ")) << heartbeat.error().text();
 
   ASSERT_TRUE(ws.create_session("s1", zuvo::real_clock()));
   ASSERT_TRUE(write_file(base() / "cron" / "job", "x"));
@@ -128,6 +130,27 @@
       << r.error().text();
 }
 
+TEST_F(WorkspaceTest, ListingFailuresNameTheStepAndLeaveInfoWithoutRecords) {
+  Workspace ws = make();
+  // A regular file in place of each folder makes its listing fail whatever the user's rights.
+  for (const fs::path& p : {base() / "sessions", base() / "cron"}) {
+    fs::remove(p);
+    ASSERT_TRUE(write_file(p, "x"));
+  }
+  auto sessions = ws.list_sessions();
+  ASSERT_FALSE(sessions);
+  EXPECT_TRUE(sessions.error().text().starts_with("read sessions: ")) << sessions.error().text();
+  auto cron = ws.list_cron_jobs();
+  ASSERT_FALSE(cron);
+  EXPECT_TRUE(cron.error().text().starts_with("read cron: ")) << cron.error().text();
+
+  Json j = ws.info();
+  EXPECT_EQ(j["session_count"], 0);
+  EXPECT_EQ(j["cron_count"], 0);
+  EXPECT_TRUE(j["sessions"].is_null());
+  EXPECT_TRUE(j["cron_jobs"].is_null());
+}
+
 TEST_F(WorkspaceTest, AnUnwritableFolderFailsOnTheHeartbeat) {
   // The workspace folders stand, but the heartbeat cannot be written into a read-only folder.
   fs::create_directories(base());
